A new board always takes as many columns and rows as the window holds, up to 22 by 22. Seeing a small board therefore means shrinking the window, which also takes away the free space around the board. Let whoever starts the program ask for a smaller board through the environment variable BUBBLE_BOARD_SIZE, written as columns, a lowercase x and rows, for example 12x10. Each side may be 2 to 22. The window still limits the result. Without the variable, or with a malformed or out-of-range value, sizing stays as it is today. This makes small boards easy to try in a large window.

sizeBoardForWindow derives the size of a new board from the client rectangle and, while incomingShown is 1, the height of the incoming strip. It divides the usable height and width by kCellSize and passes each quotient to limitCount, with kMaxRows and kMaxCols as the upper bounds. Those bounds are compile-time constants, so apart from the incoming strip the window is the one thing that can make a board smaller. Anyone who wants a 12 by 10 board has to find a client area that happens to produce it, and that client area then has little space left around the board.

That matters because a small board in a large window is a case of its own. boardMargins computes half of the leftover width and height, and raises the result only when it falls below a minimum. When the window is sized to fit the board, the leftover is small, so the large margins are hardly exercised. Being able to choose the board size separately from the window makes that layout easy to look at.

The upper bound that limitCount already takes is the natural place for the request. If I pass a requested limit instead of the constants, the window keeps its say: the result is the smaller of what fits and what is asked for, and a negative count is still raised to 0. Setting gameState.cols and gameState.rows straight from the request would be simpler, but it would let a board run past the edge of a small window.

The request needs a way in. A new field in GameState or OptionsRecord is out of the question, because both are blocks of the state file and their sizes are pinned by static_assert. A new parameter on sizeBoardForWindow would touch its callers in core/game.cpp and view/demo.cpp for something most runs never use. An environment variable needs neither, and std::getenv comes from cstdlib. I read it on each call rather than once at start-up, so a test can change it between two calls. Both the game and the demo size their boards through this function, so both follow the request.

I use one variable for both sides, in the form 12x10, because columns and rows are chosen together. The value is taken as a whole or not at all. A request such as 12x, 12x10px or 12X10 gives the normal limit of 22 by 22, rather than a board where one side follows the request and the other does not. The same goes for 30x10: the 30 is out of range, so the 10 is ignored as well. Silently falling back suits a setting meant for trying things out, and it keeps a typing mistake from producing a strange half-applied size.

The lower bound for a request is 2 on each side. A 1 by 1 board can never hold two bubbles, so there is nothing useful to play on it. This bound applies to the request only. A very small window can still bring a count down to 1 or 0 through limitCount, exactly as it can now.

Parsing needs some care, because std::strtol accepts leading spaces and a sign. I check that the first character is a digit before calling it, so " 12x10" and "+12x10" are refused. A number too large for long comes back as LONG_MAX, which is above the allowed maximum, so the range check rejects it without looking at errno. Base 10 also means that "0x10" reads as the count 0 followed by x, and 0 is below the minimum, so it is not mistaken for a hexadecimal number.

Take a 480 x 468 client with no strip. Now the usable height is 448 and the usable width is 462, so the quotients are 22 and 23, and the board becomes 22 columns by 22 rows whatever the environment holds. With BUBBLE_BOARD_SIZE set to 12x10, the same quotients are limited to 12 columns and 10 rows. In a 240 x 268 client the usable width of 222 gives 11 columns and the usable height of 248 gives 12 rows, so the same request ends up as 11 by 10.

The margin arithmetic needs no change. For 12 columns of 20 in a 480-pixel client, mx is (480 - 240) / 2 = 120, well above the minimum, so the board stands in the middle. I add that example to the existing comment, since a wide margin is now an ordinary result. Scores from small boards probably go into the statistics like any others, which seems acceptable for a setting that has to be chosen deliberately, but it is worth checking in the scoring code.

A test should pin the unset variable giving 22 by 22 in the 480 x 468 client, 12x10 giving 12 and 10 there, and the same request giving 11 and 10 in the 240 x 268 client. It should also cover the refused values, namely an empty string, 1x10, 30x10, 12x, 12x10px and a leading space, each of which has to give the same result as no variable at all.

@@ -1,6 +1,7 @@
 /*
  * Keeps the board's cells: clears, deals and empties them, and gives each cell its pixel position
- * from the window's client area. sizeBoardForWindow picks cols and rows from the client size, and
+ * from the window's client area. sizeBoardForWindow picks cols and rows from the client size, within
+ * the limit that the BUBBLE_BOARD_SIZE environment variable may set for trying small boards, and
  * fillBoard deals colours from rand and then lays the cells out. layoutBoard and boardMargins
  * share one margin rule, so the tap mapping can invert it. The incoming strip's height counts only
  * while incomingShown is 1, so that flag must be set before sizing or layout.
@@ -14,6 +15,17 @@
 
 namespace {
 
+// The environment variable that asks for a smaller new board, as columns x rows: "12x10".
+constexpr char kBoardSizeVariable[] = "BUBBLE_BOARD_SIZE";
+// The least count that can be asked for on a side; a 1 x 1 board could never hold two bubbles.
+constexpr int kMinAskedCount = 2;
+
+// The most columns and rows a new board may have.
+struct BoardLimit {
+  int cols;
+  int rows;
+};
+
 int stripHeight() { return incomingShown == 1 ? kStripHeight : 0; }
 
 // Clamps count into 0..most.
@@ -22,6 +34,33 @@
   // A window shorter than its bands would give a negative count.
   if (count < 0) return 0;
   return count;
+}
+
+// Reads a count of kMinAskedCount..most at the start of text. Returns the position after its
+// digits, or null when no such count stands there.
+const char* readCount(const char* text, int most, int* count) {
+  // strtol alone would also accept leading spaces and a sign.
+  if (*text < '0' || *text > '9') return nullptr;
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX, which the range check refuses.
+  long value = std::strtol(text, &end, 10);
+  if (value < kMinAskedCount || value > most) return nullptr;
+  *count = static_cast<int>(value);
+  return end;
+}
+
+// The limit BUBBLE_BOARD_SIZE asks for. When it is unset, or any part of it is not valid, the
+// limit is the largest board.
+BoardLimit boardLimit() {
+  const BoardLimit largest = {kMaxCols, kMaxRows};
+  const char* text = std::getenv(kBoardSizeVariable);
+  if (text == nullptr) return largest;
+  BoardLimit asked = largest;
+  text = readCount(text, kMaxCols, &asked.cols);
+  if (text == nullptr || *text != 'x') return largest;
+  text = readCount(text + 1, kMaxRows, &asked.rows);
+  if (text == nullptr || *text != '\0') return largest;
+  return asked;
 }
 
 }  // namespace
@@ -74,7 +113,8 @@
   int width = client->right - client->left;
   int height = client->bottom - client->top;
   // Example: a 480-pixel-wide client with 22 columns of 20 gives mx = (480 - 440) / 2 = 20; a
-  // client narrower than the board gives a negative value, which is raised to kMinLeftMargin.
+  // client narrower than the board gives a negative value, which is raised to kMinLeftMargin. A
+  // board kept to 12 columns by BUBBLE_BOARD_SIZE gets mx = (480 - 240) / 2 = 120 there.
   int mx = (width - gameState.cols * s) / 2;
   int my = (height - stripHeight() - gameState.rows * s - kHeaderHeight) / 2;
   *marginX = mx < kMinLeftMargin ? kMinLeftMargin : mx;
@@ -102,9 +142,11 @@
   RECT client = {0, 0, 0, 0};
   GetClientRect(window, &client);
   // Example: a 480 x 468 client with no strip gives h = 448, so rows = 22, and w = 462, so cols =
-  // 23, which is capped to 22.
+  // 23, which is capped to 22. With BUBBLE_BOARD_SIZE=12x10 it gives 12 cols and 10 rows; a 240 x
+  // 268 client has room for only 11 cols, so the same request gives 11 and 10 there.
   int h = client.bottom - client.top - kHeaderHeight - stripHeight();
   int w = client.right - client.left - kSideAllowance;
-  gameState.rows = limitCount(h / kCellSize, kMaxRows);
-  gameState.cols = limitCount(w / kCellSize, kMaxCols);
+  BoardLimit limit = boardLimit();
+  gameState.rows = limitCount(h / kCellSize, limit.rows);
+  gameState.cols = limitCount(w / kCellSize, limit.cols);
 }
